The timing expert spells out its parts (reference clock, timebase, sample-clock source route and export route) separately in commit, uncommit, attribute lookup and attribute export. A comment has to warn that a new route must be placed in both commit and uncommit, and a part forgotten in one of the four would fail silently. Please have these four operations work from a single description of the parts and their order. The order of control operations, the attributes found, the order in which attributes are written and the error behaviour of uncommit must stay as they are.

Four operations of tTimingExpert enumerate the same parts by hand. addCommitControlOperations goes from the reference clock through the timebase and the sample-clock source to the export, and addUncommitControlOperations goes the other way. queryTimingAttributePtr asks the parts for an attribute ID, and exportTimingAttributes asks them to write their attributes. Each method repeats its own null tests, because any of these parts may not have been built.

The weakness is admitted in the commit method itself, whose comment says that a new route has to be placed in both commit and uncommit. Lookup and export have the same dependency, and nothing there mentions it. If a route is added to commit but forgotten in uncommit, the code compiles and no status reports it. A route missing from the export is just as quiet, because its attributes are simply not written.

I want one place that says which parts exist and in which order the clock passes through them. The four operations then differ only in what they do with a part and in the direction they walk. The header stays as it is, so the description belongs in the anonymous namespace. It can be filled through the public accessors that tTimingExpert already has, such as getRefClkSubExpert, getSourceRoute and getExportRoute.

The obstacle is that the parts share no common type. The routes derive from tRouteExpert, while tTimebaseSubExpert is a separate class with methods of the same names. The reference clock adds two routes and a loose rate attribute, and the expert itself owns mRate and mDivisor. A plain list of tRouteExpert pointers would therefore leave out the timebase, and the special cases would return to each method.

I settle on a small struct, tClockStage, with a slot for each kind of part: loose attributes, a rate route, a timebase and a route. A slot stays null when there is nothing in it. Four stages describe the whole path: reference clock, timebase, sample clock and export. The null tests move into the struct's four member functions, and clockPath fills the stages from the expert.

A common interface with adapter classes would also work, but it would bring heap objects or several wrapper types for four fixed parts. A template visitor over the parts is shorter, but it handles the uncommit condition and the loose attributes poorly, because every visitor would have to know about them. A std::array of plain structs holds only pointers and one flag per stage, needs no allocation and can be walked backwards with rbegin. The one new include is therefore the standard header array.

Order is what I must not disturb. Commit takes the reference clock's rate route, then its source route, then the timebase, the sample-clock source and the export. Inside a stage, addCommit goes through rateRoute, timebase and route, so walking the four stages forwards gives the same sequence. addUncommit takes the three slots in reverse, and the stages are walked in reverse too, which gives export, sample-clock source, timebase, reference source and reference rate.

Uncommit has one condition that commit lacks: the reference clock is undone only if status.code is not negative when its turn comes. The test is made once, before both reference routes, so an error from the source route does not stop the call to the rate route. I keep that by holding both routes in one stage and testing the flag uncommitOnlyOnSuccess at the start of addUncommit. With two separate stages the test would run twice, and the second one could skip a call that is made today.

Take an uncommit that is entered on a ready expert with status.code at -200132. Today the export, source and timebase calls are all made with that status, and the block for mRefClk is skipped. With the stages, the first three have the flag at false and make the same calls, while the reference-clock stage sees the negative code and returns. With a status of 200017, which is a warning, both versions go on to the reference clock.

Export needs care because the written sequence may matter to whatever reads it back. Today the reference rate is written before the reference source route, then come the timebase, mRate, mDivisor, the sample-clock source route and the export route. So a stage writes its loose attributes before its timebase and route, and mRate and mDivisor sit in the sample-clock stage, in that order. The values still go out through exportUserDesiredValue, so a divisor that verify computed is not saved as the user's choice.

Lookup runs the other way inside a stage: the timebase or route is asked first, and the loose attributes are compared by getID afterwards. That matches the reference clock today, where the source route is asked before kRateID is compared. For ID 4885 on an expert with a reference clock, the source route is asked first, and if it does not answer, the address of the reference clock's rate attribute is returned, both now and afterwards.

There is one small difference in lookup. For kSampleClockRateID, 4932, the present code also asks the export route before it returns the address of mRate. With the stages, mRate is found in the sample-clock stage, so the export route is not asked. The export route carries kTimebaseExportID, 5719, or kReferenceClockExportID, 8814, so it has no claim on 4932 or on 6379, the ID of mDivisor. The answer is therefore the same, and an unknown ID still passes every part and ends in the null return.

The _isReady test stays at the top of each operation, before the path is built, so an expert that is not initialized still answers with its error and touches no part. An expert initialized without a device has no sub-experts and no routes. Its stages are then empty except for mRate and mDivisor, which are still found and still written, as they are today. The path is built anew on each call, so it cannot hold a pointer to a part that has since gone.

Tests should pin the sequences rather than the struct. I would check the order in which commit and uncommit reach the parts on a board that has both a reference clock and an export route, and repeat the uncommit with a status that already holds an error. A recording writer should show the reference rate first, and mRate and mDivisor between the timebase and the source route. Lookups of 4885, 4932, 6379 and an unknown ID cover the rest. The comments that describe the walk, including the one at the top of the file, have to name the shared list as well.

@@ -4,11 +4,13 @@
  * the other operations refuse to run until it has succeeded. A caller runs verifyTimebase first,
  * because it stores in mExternalSource whether the clock is external, and verify reads that flag
  * to choose between computing an onboard rate and accepting the user's. Commit and uncommit then
- * walk the same routes in opposite orders. The free functions hold the divisor arithmetic and
+ * walk the stages listed by clockPath in opposite orders, and the lookup and export of attributes
+ * use the same list. The free functions declared in the header hold the divisor arithmetic and
  * depend on no expert state.
  */
 #include "qmiox/tTimingExpert.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -52,6 +54,70 @@
 // with setCoercedValue. A value alone would not tell whether the user chose it.
 bool isDefaultState(const nQEXP200::tAttributeBase& attribute) {
     return attribute.getState() == iAttribute::kStateDefault;
+}
+
+// One stage on the clock's way from its origin to its use, with the parts the expert holds for it.
+// A part that was not built, or that the stage does not have, is null and is passed over.
+struct tClockStage {
+    // Attributes that belong to no route or sub-expert interface, in the order they are written.
+    std::array<iAttribute*, 2> attributes{};
+    // The parts in commit order; uncommit takes them backwards. The rate route is only committed
+    // and uncommitted: the rate it stands for is one of the attributes above.
+    tRouteExpert* rateRoute = nullptr;
+    tTimebaseSubExpert* timebase = nullptr;
+    tRouteExpert* route = nullptr;
+    // Set for a stage that uncommit leaves alone once an earlier step has left an error.
+    bool uncommitOnlyOnSuccess = false;
+
+    void addCommit(tControlOperationAdder& adder, nQSTAT100::tStatus2& status) const {
+        if (rateRoute != nullptr) rateRoute->addCommitControlOperations(adder, status);
+        if (timebase != nullptr) timebase->addCommitControlOperations(adder, status);
+        if (route != nullptr) route->addCommitControlOperations(adder, status);
+    }
+
+    // The status is tested once for the whole stage, not again between its parts.
+    void addUncommit(tControlOperationAdder& adder, nQSTAT100::tStatus2& status) const {
+        if (uncommitOnlyOnSuccess && status.code < 0) return;
+        if (route != nullptr) route->addUncommitControlOperations(adder, status);
+        if (timebase != nullptr) timebase->addUncommitControlOperations(adder, status);
+        if (rateRoute != nullptr) rateRoute->addUncommitControlOperations(adder, status);
+    }
+
+    iAttribute* findAttribute(nQATTR100::tAttributeID id, nQSTAT100::tStatus2& status) const {
+        if (timebase != nullptr)
+            if (iAttribute* found = timebase->getAttributePtr(id, status)) return found;
+        if (route != nullptr)
+            if (iAttribute* found = route->getAttributePtr(id, status)) return found;
+        for (iAttribute* attribute : attributes)
+            if (attribute != nullptr && attribute->getID() == id) return attribute;
+        return nullptr;
+    }
+
+    void exportAttributes(nQOBJ100::iObjectWriter& writer, nQSTAT100::tStatus2& status) const {
+        for (const iAttribute* attribute : attributes)
+            if (attribute != nullptr) attribute->exportUserDesiredValue(writer, status);
+        if (timebase != nullptr) timebase->exportAttributes(writer, status);
+        if (route != nullptr) route->exportAttributes(writer, status);
+    }
+};
+
+// Lists the expert's parts from the clock's origin to its use. Commit, uncommit, lookup and export
+// all work from this list, so a new part is added here and nowhere else. The stages point into the
+// expert and are built anew for each operation.
+std::array<tClockStage, 4> clockPath(tTimingExpert& expert) {
+    std::array<tClockStage, 4> path;
+    auto& [referenceClock, timebase, sampleClock, exported] = path;
+    if (tRefClkSubExpert* refClk = expert.getRefClkSubExpert()) {
+        referenceClock.attributes = {&refClk->getRateAttribute()};
+        referenceClock.rateRoute = refClk->getRateRoute();
+        referenceClock.route = refClk->getSourceRoute();
+        referenceClock.uncommitOnlyOnSuccess = true;
+    }
+    timebase.timebase = expert.getTimebaseSubExpert();
+    sampleClock.attributes = {&expert.getRateAttribute(), &expert.getDivisorAttribute()};
+    sampleClock.route = expert.getSourceRoute();
+    exported.route = expert.getExportRoute();
+    return path;
 }
 
 }  // namespace
@@ -300,33 +366,18 @@
                                                nQSTAT100::tStatus2& status) {
     if (!_isReady(status)) return;
     // Operations are added from the clock's origin to its use: reference clock, timebase,
-    // sample-clock source, export. Uncommit below follows the reverse order, so a new route has to
-    // be placed in both.
-    if (mRefClk != nullptr) {
-        if (tRouteExpert* route = mRefClk->getRateRoute())
-            route->addCommitControlOperations(adder, status);
-        if (tRouteExpert* route = mRefClk->getSourceRoute())
-            route->addCommitControlOperations(adder, status);
-    }
-    if (mTimebase != nullptr) mTimebase->addCommitControlOperations(adder, status);
-    if (mSourceRoute != nullptr) mSourceRoute->addCommitControlOperations(adder, status);
-    if (mExportRoute != nullptr) mExportRoute->addCommitControlOperations(adder, status);
+    // sample-clock source, export.
+    for (const tClockStage& stage : clockPath(*this)) stage.addCommit(adder, status);
 }
 
 void tTimingExpert::addUncommitControlOperations(tControlOperationAdder& adder,
                                                  nQSTAT100::tStatus2& status) {
     if (!_isReady(status)) return;
-    if (mExportRoute != nullptr) mExportRoute->addUncommitControlOperations(adder, status);
-    if (mSourceRoute != nullptr) mSourceRoute->addUncommitControlOperations(adder, status);
-    if (mTimebase != nullptr) mTimebase->addUncommitControlOperations(adder, status);
-    // The reference clock is undone last, and only while no earlier step has left an error. Its
-    // own two routes are also taken in the reverse of their commit order.
-    if (mRefClk != nullptr && status.code >= 0) {
-        if (tRouteExpert* route = mRefClk->getSourceRoute())
-            route->addUncommitControlOperations(adder, status);
-        if (tRouteExpert* route = mRefClk->getRateRoute())
-            route->addUncommitControlOperations(adder, status);
-    }
+    // The reverse of the commit order, between the stages and inside each of them. The reference
+    // clock is undone last, and only while no earlier step has left an error.
+    const auto path = clockPath(*this);
+    for (auto stage = path.rbegin(); stage != path.rend(); ++stage)
+        stage->addUncommit(adder, status);
 }
 
 // ---- verification -------------------------------------------------------------------------
@@ -503,22 +554,11 @@
 nQEXP200::iAttribute* tTimingExpert::queryTimingAttributePtr(nQATTR100::tAttributeID id,
                                                              nQSTAT100::tStatus2& status) {
     if (!_isReady(status)) return nullptr;
-    // The first owner that knows the ID answers: the reference clock, the timebase, the two
-    // routes, then the expert's own rate and divisor. Parts that were not built are passed over.
-    // The result points into this expert and must not outlive it.
-    if (mRefClk != nullptr) {
-        if (tInputRouteExpert* route = mRefClk->getSourceRoute())
-            if (iAttribute* found = route->getAttributePtr(id, status)) return found;
-        if (id == tRefClkSubExpert::kRateID) return &mRefClk->getRateAttribute();
-    }
-    if (mTimebase != nullptr)
-        if (iAttribute* found = mTimebase->getAttributePtr(id, status)) return found;
-    if (mSourceRoute != nullptr)
-        if (iAttribute* found = mSourceRoute->getAttributePtr(id, status)) return found;
-    if (mExportRoute != nullptr)
-        if (iAttribute* found = mExportRoute->getAttributePtr(id, status)) return found;
-    if (id == kSampleClockRateID) return &mRate;
-    if (id == kSampleClockDivisorID) return &mDivisor;
+    // The first stage that knows the ID answers: the reference clock, the timebase, the sample
+    // clock with the expert's own rate and divisor, then the export. The result points into this
+    // expert and must not outlive it.
+    for (const tClockStage& stage : clockPath(*this))
+        if (iAttribute* found = stage.findAttribute(id, status)) return found;
     return nullptr;
 }
 
@@ -530,17 +570,9 @@
                                            nQSTAT100::tStatus2& status) {
     if (!_isReady(status)) return;
     // Writes what the user asked for in the rate and divisor, not what verify computed, so a
-    // computed divisor is not saved as if the user had set it.
-    if (mRefClk != nullptr) {
-        mRefClk->getRateAttribute().exportUserDesiredValue(writer, status);
-        if (tInputRouteExpert* route = mRefClk->getSourceRoute())
-            route->exportAttributes(writer, status);
-    }
-    if (mTimebase != nullptr) mTimebase->exportAttributes(writer, status);
-    mRate.exportUserDesiredValue(writer, status);
-    mDivisor.exportUserDesiredValue(writer, status);
-    if (mSourceRoute != nullptr) mSourceRoute->exportAttributes(writer, status);
-    if (mExportRoute != nullptr) mExportRoute->exportAttributes(writer, status);
+    // computed divisor is not saved as if the user had set it. Each stage writes its own attributes
+    // before those of its timebase or route.
+    for (const tClockStage& stage : clockPath(*this)) stage.exportAttributes(writer, status);
 }
 
 }  // namespace nQVELX100
